The server benchmark measures one client doing the four departments in turn, and four clients doing one department each. Nothing is measured in between, so when four clients gain little over one, the figures cannot show whether the gain stops at the second client or only beyond it. Please also measure two clients at once, with two departments each, on both SQLite and PostgreSQL. The existing benchmarks should keep their names and their work. When a department fails, the message should give the number of the client that actually ran it. A full run will take longer because of the two extra measurements.

The benchmark exists to show what happens when several managers allocate at the same time. At present allocateDepartments takes a bool called fourClients, so it knows only two arrangements: four threads with one department each, or a plain loop over the four departments. A bool leaves no room for anything in between, and the four BM_ functions cover exactly one client and four clients on each of the two storages.

That gap matters most where the clients contend. On a SQLite file, writers take the file's write lock for the length of a transaction, so clients that write at the same time have to wait for each other. If four clients turn out hardly faster than one, I want to know whether the second client already gained nothing or whether the gain was lost later. Two clients is the one even split of four departments between those ends, and it is also a likely size for a real site.

Some assumed numbers show what the extra point adds. Suppose each department takes 10 s on its own. One client then needs about 40 s, and four clients need about 10 s if they overlap fully. If four clients instead come out at 20 s, the present pair of figures cannot say more. With a two-client figure near 20 s, two clients overlap well and the third and fourth add nothing. With a figure near 30 s, the waiting already begins with the second client.

The bool therefore becomes an int, the number of clients, and the departments are dealt out by stride: client c starts at department c and steps by the number of clients. With clients equal to 2, client 0 takes departments 0 and 2, and client 1 takes 1 and 3. With 4, each client takes the department of its own number, as the threads do today. With 1, client 0 takes 0, 1, 2 and 3 in order, which is the present else branch. One rule covers the three arrangements, so the if and the else are no longer needed.

The library's own argument mechanism, with one benchmark function registered for several client counts, would also work. It would change the reported names, though, and anyone who filters by BM_SQLite_FourClients or compares older results by name would lose the match. Two more small functions, BM_SQLite_TwoClients and BM_PostgreSQL_TwoClients, follow the existing pattern and leave the four present names alone. I register them between the one-client and four-client cases, so that the output reads in order of client count.

One consequence of dropping the branch is that the single client also runs in a std::thread, where today it runs on the calling thread. The four-client case already calls allocate from threads, so this is no new use of it. Starting and joining one thread should be negligible beside four allocations of 52 weeks. In return, the three arrangements go through the same code, and the difference between their figures comes from the number of clients alone.

Sharing the vectors stays safe without a lock. timings and messages still get their full size before any thread starts, and no two clients have a department in common, so each element of timings is written by one thread only. The comment there speaks of each client's own element, which becomes plural. The client number reaches the thread as an argument and is copied, so the loop that starts the threads cannot change it underneath. Everything the lambda captures by reference outlives the joins.

The failure message has to follow, because it treats the department number as the client number. That holds only for four clients. With one client today, a failure in department 2 prints "client 2 (Big 3) failed", although there is only one client. With the stride, the client is d % clients, so the same failure reads "client 0 (Big 3) failed" with one client or with two, and still "client 2 (Big 3) failed" with four. The department name in brackets stays and identifies the run.

The message files are one per department, and they must remain so, since a client with two departments would probably overwrite its first file with its second. Their name, client%1.log, would then mislead, so I call them department%1.log. They are scratch files that are read back through the messages vector, so the name matters to nothing else in the run. A client whose first department fails still goes on to its next one, as the single client does now, and the loop afterwards prints the messages of every failed run.

There is no unit test to extend here, and the check is to run the program. Six benchmarks should be reported, the four old names among them, and each of the new ones should complete with its own storage. It is also worth making one department fail on purpose with two clients and confirming that department 3 is attributed to client 1. The cost is a longer full run: each new benchmark allocates the same four departments per round as the others, on a fresh copy of the site.

@@ -1,7 +1,8 @@
 // Several managers at once: four clients each allocating 52 weeks of their own department at the
-// same time, beside one client doing the same four departments one after another, on SQLite
-// (one shared file) and on PostgreSQL (a throwaway server on a Unix socket, as the tests start
-// it). Every client is a velstrom-cli process, as on four PCs.
+// same time, beside two clients with two departments each and one client doing the same four
+// departments one after another, on SQLite (one shared file) and on PostgreSQL (a throwaway
+// server on a Unix socket, as the tests start it). Every department is allocated by a
+// velstrom-cli process of its own, and clients at work together are as many PCs.
 #include "benchrun.h"
 #include "benchsite.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Sets the number of departments in the site and also the number of clients, since each client
-// takes one department.
+// Sets the number of departments in the site and also the largest useful number of clients, since
+// a department is never split: fewer clients take several departments each.
 constexpr int kDepartments = 4;
 
 // The site (four departments alike, no history yet) and the server, made once per run.
@@ -153,9 +154,10 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).trimmed() : QString();
 }
 
-// Each round: the four departments' 52 weeks, by one client in turn or by four at once. CPU is
-// the clients' own, summed.
-void allocateDepartments(benchmark::State& state, bool server, bool fourClients)
+// Each round: the four departments' 52 weeks, dealt out evenly to the clients, which all work at
+// once; a client with several departments does them one after another. CPU is the clients' own,
+// summed.
+void allocateDepartments(benchmark::State& state, bool server, int clients)
 {
     if (!site().ok()) {
         state.SkipWithError("the site or the server could not be made");
@@ -171,37 +173,35 @@
             // allocated by an earlier round.
             const QString location = site().freshCopy(server);
             // Both vectors get their full size before any thread starts. Each client then writes
-            // only its own element and nothing is reallocated, so no lock is needed.
+            // only its own elements and nothing is reallocated, so no lock is needed.
             std::vector<Timing> timings(kDepartments);
             std::vector<QString> messages(kDepartments);
             for (int d = 0; d < kDepartments; ++d)
-                messages[d] = site().scratchFile(QStringLiteral("client%1.log").arg(d));
+                messages[d] = site().scratchFile(QStringLiteral("department%1.log").arg(d));
+            // One client's share: with two clients, the first takes departments 0 and 2, the
+            // second 1 and 3. What is captured by reference stays alive until the joins below.
+            const auto allocateShare = [&](int client) {
+                for (int d = client; d < kDepartments; d += clients)
+                    timings[d] = allocate(location, d, messages[d]);
+            };
             QElapsedTimer clock;
             clock.start();
-            if (fourClients) {
-                std::vector<std::thread> clients;
-                // The department number is captured by value because the loop changes it while
-                // threads are starting. The rest is captured by reference and stays alive until
-                // the joins below.
-                for (int d = 0; d < kDepartments; ++d)
-                    clients.emplace_back(
-                        [&, d] { timings[d] = allocate(location, d, messages[d]); });
-                for (std::thread& client : clients)
-                    client.join();
-            } else {
-                for (int d = 0; d < kDepartments; ++d)
-                    timings[d] = allocate(location, d, messages[d]);
-            }
+            // A single client gets a thread as well, so that every case runs the same way.
+            std::vector<std::thread> threads;
+            for (int client = 0; client < clients; ++client)
+                threads.emplace_back(allocateShare, client);
+            for (std::thread& thread : threads)
+                thread.join();
             // Time for the whole group, not the sum of the clients' times: four clients of 10 s
             // each give about 10 s if they overlap fully and 40 s in turn.
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             double cpuSeconds = 0;
             bool failed = false;
-            // Goes through all the clients before giving up, so that every failed one gets its
-            // messages printed.
+            // Goes through all the departments before giving up, so that every failed run gets its
+            // messages printed. The remainder is the client that had the department.
             for (int d = 0; d < kDepartments; ++d) {
                 if (!timings[d].ok) {
-                    std::fprintf(stderr, "client %d (%s) failed:\n%s\n", d,
+                    std::fprintf(stderr, "client %d (%s) failed:\n%s\n", d % clients,
                                  qPrintable(siteDepartment(d)),
                                  qPrintable(messagesOf(messages[d])));
                     failed = true;
@@ -231,25 +231,35 @@
 
 void BM_SQLite_OneClient(benchmark::State& state)
 {
-    allocateDepartments(state, false, false);
+    allocateDepartments(state, false, 1);
+}
+void BM_SQLite_TwoClients(benchmark::State& state)
+{
+    allocateDepartments(state, false, 2);
 }
 void BM_SQLite_FourClients(benchmark::State& state)
 {
-    allocateDepartments(state, false, true);
+    allocateDepartments(state, false, 4);
 }
 void BM_PostgreSQL_OneClient(benchmark::State& state)
 {
-    allocateDepartments(state, true, false);
+    allocateDepartments(state, true, 1);
+}
+void BM_PostgreSQL_TwoClients(benchmark::State& state)
+{
+    allocateDepartments(state, true, 2);
 }
 void BM_PostgreSQL_FourClients(benchmark::State& state)
 {
-    allocateDepartments(state, true, true);
+    allocateDepartments(state, true, 4);
 }
 // One iteration each, because repetition is done by the rounds inside it. Manual time keeps the
 // copying of the site out of the reported figure.
 BENCHMARK(BM_SQLite_OneClient)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SQLite_TwoClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SQLite_FourClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PostgreSQL_OneClient)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PostgreSQL_TwoClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PostgreSQL_FourClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
